The compaction benchmark says how long the program's event loop stood still only for the compaction in place. For Save As it prints just the duration and the size of the copy, so a frozen window there goes unseen. Please have Save As measured in the same way, with the same figures printed for both. Each should also say when its longest standstill began, and how many standstills were long enough for a user to notice. The paint counts should cover only the work being measured; today they can include paints made before the compaction starts.

The benchmark prints two very different kinds of result for two operations that a user waits for in the same way. The compaction in place gets its duration, the number of event loop turns, the paint counts, the longest stretch without a turn and the number of new file checks. The Save As gets an elapsed time and a file size from a plain QElapsedTimer, and nothing in its output tells whether the windows were alive meanwhile.

The cause is that the measurement is written out once, inline in main, around one call to CompactDatabase(path). The zero-interval QTimer that records turns is stopped and the event filter is removed before the Save As begins. The Watch class itself holds only raw data: a vector of times, two counters and a clock. Everything that turns the data into a result sits in main, so the second operation could only be measured by copying some twenty lines.

The gap matters because the two overloads of CompactDatabase promise different things. The in-place one is documented as telling the program that it is at work, so that its windows go on painting, while the description of the one with a target makes no such promise. That is a good reason to measure the Save As rather than assume either answer.

There is also an inaccuracy in the present figures. The filter is installed before app.processEvents() and before the program's own save, and watch.paints is never reset. The first paint of the freshly shown window can therefore be counted among the paints said to happen "meanwhile". The turns do not have this problem, because the loop over watch.turns skips times outside from and to. The paints have no times, so they cannot be filtered afterwards.

I want the measurement to belong to Watch: one member function, measure, that takes the work as a std::function, does everything around it and returns a Cost. The timer becomes a member whose handler records the time and asks the window to update, just as the lambda in main does now. The filter is installed and the counters are cleared inside measure, so a paint before the work cannot be counted. Because the clock also starts there, every time is relative to the beginning of the work, and the from and to bookkeeping disappears.

The alternative the code suggests is to keep the timer and the filter running through both operations and cut the recorded times into two windows with from and to. That handles the turns, but the paint counters would need times as well, and main would still hold two copies of the loop. Clearing the state per measurement is simpler and leaves less to get wrong when a third operation is added.

The longest stretch alone is a thin result. If a compaction has one long standstill, the next question is in which phase it lies, and the moment it began gives a first answer. So I keep longestFrom beside longest. I also count the stretches longer than a tenth of a second and add up their lengths, since one pause and twenty pauses with the same maximum feel quite different to a user.

The threshold of 100 ms is a judgement. UpdateProgressWindow passes on what the windows asked for at most every 50 ms, so ordinary stretches should probably lie around that value, and a limit at or below it would count normal operation as standstills. Twice that leaves some room and is still short enough to be felt. The printed line takes the limit from the constant, so the text cannot drift away from it.

Take a compaction of 0.900 s in which the loop turns at 0.020, 0.480 and 0.500 s. The present lines report three turns and a longest stretch of 0.460 s, and nothing about the 0.400 s at the end. The new lines report the same three turns and the same 0.460 s, say that it began at 0.020 s, and add that two stretches were longer than 100 ms, 0.860 s together.

Now take a Save As of 3.000 s during which no event is processed. Today the output is 3.000 s and the size of the copy, which looks harmless. With the new lines it says that the loop turned 0 times, that the longest stretch was 3.000 s and began at 0.000 s, and that one stretch was longer than 100 ms. The empty list of turns needs no special case, because the end of the work is appended as a last time and closes the final stretch. The turn count is taken before that append, so the end is not counted as a turn.

If the work throws, measure does not reach the lines that stop the timer and remove the filter. That is acceptable here: the exception leaves the scope in which watch lives, destroying the QTimer member stops it, and Qt drops a destroyed object from the event filters. The present code has the same property, so I add no guard. The window is declared before watch and therefore outlives it, which keeps the pointer valid.

Measuring the Save As has a small effect on its own duration. If the call does process events, the zero-interval timer and the repaints now run during it, where before they did not. The compaction in place already carries that cost, so the two durations become more comparable, but a Save As time from before should not be set against a new one too strictly.

The printed output changes in ways a reader of old results will notice. The Save As line becomes as long as the other one and shows the size of the source as well as that of the copy. Both lines gain the start of the longest stretch and the count over the limit, and the paint count of the compaction in place may come out slightly lower. The comment at the top of the program describes the output, so it has to say that both operations are measured alike.

There is no assertion to make in a benchmark, but a few relations are worth checking by eye on a first run. The longest stretch must never exceed the duration, and its start plus its length must not exceed it either. The total of the noticed stretches must be at least the longest one whenever that is over the limit, and zero when it is not. A small file whose compaction ends within the limit should show no noticed stretch at all.

@@ -4,10 +4,11 @@
 // (FILE is changed: give it a copy; without one, a survey file of 400 MB is made for it), in a program that
 // has had the file open for a while, its check long made and saves made since (a colleague's, its own), and
 // prints what it costs: first beside a colleague's Vostra that has the file open and does nothing with it
-// (the compaction is refused: how long that took), then alone: its length, and the longest stretch in which
-// the program's event loop did not turn (nothing painted, the progress window included), beside the
-// machine's load average; and each time how many checks of the file for damage the compaction began.
-// Last, how long a Save As of the file into a new one beside it takes.
+// (the compaction is refused: how long that took), then alone, and last as a Save As of the file into a new
+// one beside it. Of these two it prints the length, the longest stretch in which the program's event loop
+// did not turn (nothing painted, the progress window included) and when that began, and how many such
+// stretches were long enough for a user to notice, beside the machine's load average; and each time how
+// many checks of the file for damage the compaction began.
 
 #include "AppError.h"
 #include "SurveyFile.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sqlite3.h>
 #include <string>
@@ -74,21 +76,70 @@
     return 0;
 }
 
-// Paints of a window, and the times at which the event loop turned.
+// A stretch without a turn of the event loop that is longer than this is one a user notices.
+constexpr qint64 kNoticedNs = qint64(100) * 1000 * 1000;
+
+// What a piece of work cost the program's windows (times in ns, from the beginning of the work).
+struct Cost {
+    qint64 took = 0;
+    int turns = 0;           // of the event loop
+    int paints = 0;          // of the program's window
+    int progressPaints = 0;  // of the progress window
+    qint64 longest = 0;      // the longest stretch without a turn
+    qint64 longestFrom = 0;  // when it began
+    int noticed = 0;         // the stretches longer than kNoticedNs
+    qint64 noticedTotal = 0; // their length together
+    int checks = 0;          // checks of a file for damage begun meanwhile
+};
+
+// Measures work done in the program's own thread: the paints of a window, and the times at which the
+// event loop turned.
 class Watch : public QObject {
 public:
-    explicit Watch(QWidget* window) : m_window(window) { m_clock.start(); }
-    std::vector<qint64> turns; // ns
-    int paints = 0;
-    int progressPaints = 0;
-    void turn() { turns.push_back(m_clock.nsecsElapsed()); }
-    qint64 now() const { return m_clock.nsecsElapsed(); }
+    explicit Watch(QWidget* window) : m_window(window) {
+        m_turner.setInterval(0);
+        QObject::connect(&m_turner, &QTimer::timeout, this, [this] {
+            m_turns.push_back(m_clock.nsecsElapsed());
+            m_window->update();
+        });
+    }
+
+    // Does `work` and answers what it cost; nothing from before it is counted.
+    Cost measure(const std::function<void()>& work) {
+        m_cost = Cost();
+        m_turns.clear();
+        const int checks = dao::detail::FileCheck::begun();
+        qApp->installEventFilter(this);
+        m_turner.start();
+        m_clock.start();
+        work();
+        m_cost.took = m_clock.nsecsElapsed();
+        m_turner.stop();
+        qApp->removeEventFilter(this);
+        m_cost.checks = dao::detail::FileCheck::begun() - checks;
+        m_cost.turns = int(m_turns.size());
+        m_turns.push_back(m_cost.took); // the end of the work ends the last stretch
+        qint64 last = 0;
+        for (const qint64 at : m_turns) {
+            const qint64 stretch = at - last;
+            if (stretch > m_cost.longest) {
+                m_cost.longest = stretch;
+                m_cost.longestFrom = last;
+            }
+            if (stretch > kNoticedNs) {
+                ++m_cost.noticed;
+                m_cost.noticedTotal += stretch;
+            }
+            last = at;
+        }
+        return m_cost;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (watched == m_window) ++paints;
-            if (qobject_cast<UpdateProgressWindow*>(watched)) ++progressPaints;
+            if (watched == m_window) ++m_cost.paints;
+            if (qobject_cast<UpdateProgressWindow*>(watched)) ++m_cost.progressPaints;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -96,7 +147,22 @@
 private:
     QWidget* m_window;
     QElapsedTimer m_clock;
+    QTimer m_turner;
+    std::vector<qint64> m_turns; // ns
+    Cost m_cost;
 };
+
+// Prints what a compaction cost, and the sizes of the file before it and of the compacted one.
+void report(const char* what, const Cost& cost, qint64 before, qint64 after) {
+    std::printf("  %s: %.3f s, %.1f MB -> %.1f MB; the event loop turned %d times meanwhile (the "
+                "window painted %d times, the progress window %d), longest stretch without a turn "
+                "%.3f s, begun after %.3f s; %d stretches longer than %.0f ms, %.3f s together; "
+                "%d new checks of the file\n",
+                what, double(cost.took) / 1e9, double(before) / 1e6, double(after) / 1e6, cost.turns,
+                cost.paints, cost.progressPaints, double(cost.longest) / 1e9,
+                double(cost.longestFrom) / 1e9, cost.noticed, double(kNoticedNs) / 1e6,
+                double(cost.noticedTotal) / 1e9, cost.checks);
+}
 
 } // namespace
 
@@ -150,47 +216,18 @@
         window.resize(400, 300);
         window.show();
         Watch watch(&window);
-        app.installEventFilter(&watch);
-        QTimer turns;
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            watch.turn();
-            window.update();
-        });
         app.processEvents();
         // The program's own save since the check.
         mine.Execute(QStringLiteral("UPDATE tblCatchSurveys SET Catch = Catch + 1 WHERE rowid = (SELECT "
                                     "max(rowid) FROM tblCatchSurveys)"));
         const qint64 size = QFileInfo(path).size();
-        const int checks = dao::detail::FileCheck::begun();
-        turns.start();
-        const qint64 from = watch.now();
-        dao::DBEngine::CompactDatabase(path);
-        const qint64 to = watch.now();
-        turns.stop();
-        app.removeEventFilter(&watch);
-        qint64 longest = 0, last = from;
-        int during = 0;
-        for (const qint64 at : watch.turns) {
-            if (at < from || at > to) continue;
-            ++during;
-            longest = std::max(longest, at - last);
-            last = at;
-        }
-        longest = std::max(longest, to - last);
-        std::printf("  alone: %.3f s, %.1f MB -> %.1f MB; the event loop turned %d times meanwhile (the "
-                    "window painted %d times, the progress window %d), longest stretch without a turn "
-                    "%.3f s; %d new checks of the file\n",
-                    double(to - from) / 1e9, double(size) / 1e6, double(QFileInfo(path).size()) / 1e6, during,
-                    watch.paints, watch.progressPaints, double(longest) / 1e9,
-                    dao::detail::FileCheck::begun() - checks);
+        const Cost alone = watch.measure([&] { dao::DBEngine::CompactDatabase(path); });
+        report("alone", alone, size, QFileInfo(path).size());
         // Save As: a compacted copy of the file under a new name, made at that name by the copy alone.
         const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/saved as.db3");
         QFile::remove(copy);
-        timer.start();
-        dao::DBEngine::CompactDatabase(path, copy);
-        std::printf("  Save As into a new file beside it: %.3f s, %.1f MB\n",
-                    double(timer.nsecsElapsed()) / 1e9, double(QFileInfo(copy).size()) / 1e6);
+        const Cost saveAs = watch.measure([&] { dao::DBEngine::CompactDatabase(path, copy); });
+        report("Save As into a new file beside it", saveAs, QFileInfo(path).size(), QFileInfo(copy).size());
         QFile::remove(copy);
         std::printf("  load average afterwards %s\n", loadAverage().constData());
     } catch (const AppError& e) {
